The recorder says how far a run has got only through the progress line. That line appears only when stderr is a terminal and the total number of frames is known. Someone whose long recording writes its stderr to a log, or has no known total, cannot tell whether it is nearly done. Sending SIGUSR1 during a run should write one lasting line to stderr when the next frame has been recorded. It should give the frame count and elapsed seconds, plus the total and the time left when the total is known. The recording itself must carry on undisturbed.

ShowProgress returns at once when p.shown is false or p.total is 0. p.shown comes from isatty(STDERR_FILENO), so a run whose stderr goes to a file, or one without a known total, gives no sign of its position. Those are probably the long unattended runs where the question matters most. What it needs, the count in done and the start time in Progress, is already kept in every run, so only a way to ask for it is missing.

A signal is the natural way to ask, because this code already takes requests that way: OnStop sets g_stop, and the frame callback acts on it. SIGUSR1 is free for such use, and some command-line tools already answer it with a status line. Today only SIGINT and SIGTERM are handled here, so under its default action SIGUSR1 would end the process and lose the recording. With the new handling it becomes harmless for the length of a run.

The alternative would be to print plain lines at intervals whenever stderr is not a terminal. That would put text into the logs of callers who never asked for it, and it would need an interval that suits both short and long runs. A report on request leaves the output of a run that receives no SIGUSR1 exactly as it is, and it works the same way on a terminal and in a log.

The handler must do no more than set a flag, since fprintf is not safe inside a signal handler. So OnReport sets g_report, and the frame callback takes the flag with exchange(false), which reads and clears it in one step. Several signals that arrive before the next frame therefore give one report. Like a stop, a report waits until the program next shows a frame, and the comment on the handlers should say so for both.

The report comes after recorder.frame and after the count goes up, so the number it prints includes the frame that has just reached the sink. The increment now sits inside the call to ShowProgress, so it has to become a statement of its own before the report. The two g_stop checks keep their places around the sink. If a stop and a report are both pending before a frame, the first check throws and the stop wins, which is right because no further frame is written.

SIGUSR1 differs from the stop signals in one respect. The sink probably writes to a file or a pipe, and a signal can interrupt a blocking write there. For a stop that hardly matters, but a report must not turn into a failed recording. I therefore set SA_RESTART for SIGUSR1 alone, so that the system resumes such a call where it supports this. SIGINT and SIGTERM keep flags of 0, as they have now.

The rest of StopSignals already suits the new signal. It saves the old action, skips a signal that the caller has set to SIG_IGN, and restores everything in the destructor, so SIGUSR1 only has to join kSignals. A handler that the caller has installed for it is replaced during the run and comes back afterwards. g_report has to be cleared beside g_stop before the handlers go in, so that a request left over from one run does not show up in the next. Since the struct no longer deals only with stops, I rename it RunSignals.

On a terminal the report has to share the screen with the progress line. ReportProgress first calls EndProgress, which erases that line if there is one, and then prints its own text with a newline. It also resets p.last, so the 200 ms limit in ShowProgress does not hold back the redraw, and the progress line comes back directly below the report.

Take a run of 700 frames with stderr sent to a file, and a SIGUSR1 that is answered at frame 100 after 2 s. Today nothing would be printed and the signal's default action would end the process. With the change the file gets "advert: frame 100 of 700, 2 s elapsed, 12 s left". If the total is 0, the same moment gives "advert: frame 100, 2 s elapsed", because no estimate is possible. The estimate moves into SecondsLeft so that both outputs share the formula, including its result of 0 once the total is reached.

A test can raise SIGUSR1 from inside the sink and capture stderr, once with a total and once with 0. It should pin down that one line appears with the right count, that the sink still receives the later frames and that the exit code is unaffected. It should also check that the previous action for SIGUSR1 is back after RunRecorder returns, and that a caller who ignores the signal gets no report. The seconds depend on the clock, so the test should match only their form.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a headless machine and hands its displayed frames to the caller's sink, with a
- * progress line on a terminal. Control meets in the frame callback, which polls the flag set by
- * the signal handler, calls the sink and counts the frame. A stop or a sink failure leaves the
- * program as an exception and becomes an exit code in RunRecorder.
+ * progress line on a terminal and a report on SIGUSR1. Control meets in the frame callback, which
+ * polls the flags set by the signal handlers, calls the sink and counts the frame. A stop or a sink
+ * failure leaves the program as an exception and becomes an exit code in RunRecorder.
  */
 #include "host/recorder.h"
 
@@ -18,28 +18,34 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_report{false};
 
-// Only sets the flag, so a stop takes effect when the program next shows a frame.
+// These only set a flag, so a stop or a report takes effect when the program next shows a frame.
 void OnStop(int) { g_stop = true; }
+void OnReport(int) { g_report = true; }
 
-// Ctrl-C and SIGTERM for the length of a run; a signal the caller chose to
-// ignore stays ignored.
-struct StopSignals {
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+// For the length of a run, Ctrl-C and SIGTERM stop it and SIGUSR1 asks it for a report; a signal
+// the caller chose to ignore stays ignored.
+struct RunSignals {
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1};
   struct sigaction saved[std::size(kSignals)]{};
-  StopSignals() {
+  RunSignals() {
     // Cleared before the handlers go in, so that a signal arriving during setup is kept.
     g_stop = false;
+    g_report = false;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], nullptr, &saved[i]);
       if (saved[i].sa_handler == SIG_IGN) continue;
       struct sigaction a{};
-      a.sa_handler = OnStop;
+      bool report = kSignals[i] == SIGUSR1;
+      a.sa_handler = report ? OnReport : OnStop;
+      // A report must not make a write in the sink fail, so an interrupted call is resumed.
+      if (report) a.sa_flags = SA_RESTART;
       sigemptyset(&a.sa_mask);
       sigaction(kSignals[i], &a, nullptr);
     }
   }
-  ~StopSignals() {
+  ~RunSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
   }
 };
@@ -54,28 +60,45 @@
   Clock::time_point start = Clock::now(), last{};
 };
 
+// 100 of 700 frames in 2 s leave 2 / 100 * 600 = 12 s; no frames done, or total reached, gives 0.
+double SecondsLeft(const Progress& p, uint64_t done, double elapsed) {
+  return done > 0 && done < p.total ? elapsed / done * (p.total - done) : 0;
+}
+
 void ShowProgress(Progress& p, uint64_t done) {
   if (!p.shown || p.total == 0) return;
   Clock::time_point now = Clock::now();
   if (now - p.last < std::chrono::milliseconds(200)) return;
   p.last = now;
   double elapsed = std::chrono::duration<double>(now - p.start).count();
-  // 100 of 700 frames in 2 s leave 2 / 100 * 600 = 12 s; no frames done, or total reached, gives
-  // 0.
-  double left = done > 0 && done < p.total ? elapsed / done * (p.total - done) : 0;
   std::fprintf(stderr, "\radvert: frame %llu of %llu, %.0f s left\x1B[K",
                static_cast<unsigned long long>(done), static_cast<unsigned long long>(p.total),
-               left);
+               SecondsLeft(p, done, elapsed));
 }
 
 void EndProgress(const Progress& p) {
   if (p.shown && p.total != 0) std::fputs("\r\x1B[K", stderr);
 }
 
+// Prints a line that stays, whether or not stderr is a terminal or the total is known.
+void ReportProgress(Progress& p, uint64_t done) {
+  EndProgress(p);
+  p.last = Clock::time_point{};  // lets ShowProgress redraw its line at once
+  double elapsed = std::chrono::duration<double>(Clock::now() - p.start).count();
+  if (p.total == 0) {
+    std::fprintf(stderr, "advert: frame %llu, %.0f s elapsed\n",
+                 static_cast<unsigned long long>(done), elapsed);
+    return;
+  }
+  std::fprintf(stderr, "advert: frame %llu of %llu, %.0f s elapsed, %.0f s left\n",
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(p.total),
+               elapsed, SecondsLeft(p, done, elapsed));
+}
+
 }  // namespace
 
 int RunRecorder(const Recorder& recorder, const std::function<void(Machine&)>& program) {
-  StopSignals signals;
+  RunSignals signals;
   Machine m;
   MachineReset(m);
   HeadlessHost host;
@@ -88,7 +111,9 @@
     // Checked before the sink, so a stop requested between frames writes no further one.
     if (g_stop) throw Stopped{};
     recorder.frame(shown);
-    ShowProgress(progress, ++done);
+    ++done;
+    if (g_report.exchange(false)) ReportProgress(progress, done);
+    ShowProgress(progress, done);
     if (g_stop) throw Stopped{};
   };
   int code = 0;
